The list and count commands can show the open actions or the home actor's actions, but not the home actor's open ones. `--filter` takes one word, and `mine` always widens the list to every state. The only way round is to type the home actor's name after `--actor`. Let `--filter` also take `mine` joined to `open` or `resolved` with a plus sign, in either order and any letter case, for example `--filter open+mine`. The help should say so, and contradictory or misspelt combinations should be refused as usage errors. The existing single words must behave as they do now.

The limit sits in `TListOptions::Apply`. It reads one word through `line.Choice(filter, ListFilters())` and derives `mine` by comparing that word with "mine". When it is `mine`, the settings filter becomes `TActionFilter::All`. Otherwise the word's position in `ListFilters` is stored. One word therefore has to answer two independent questions, which states to list and whose actions to list, and choosing `mine` always answers the first question with "all".

The code underneath does not have this limit. `cdsActionsFilterRecord` takes the "Show Mine" mark as its own argument, and it reads the state from the settings that the data module follows. `TActionFilterInput` likewise carries `filter` and `showMine` side by side. The combination is thus already expressible in the rules, and it is missing only in how the command line is read. I need no new filter logic, only a way to deliver both answers.

Today `--filter open+mine` is refused, because `Choice` accepts only the given choices and "open+mine" is none of the four words. `--filter mine` stores 0 and lists resolved actions too. A user can write `--filter open --actor` followed by the home actor's name, but that means knowing and typing a name the header already holds, and a script written that way is tied to one Action File.

One option is to append "open+mine" and "resolved+mine" to `ListFilters`. I decide against it because the position in that list is the number stored in `Settings().Actions.Filter`. The new entries would get positions 4 and 5, which are not `TActionFilter` values and which the rules treat as showing every action. The header also documents the list as exactly all, open, resolved and mine. So the list stays as it is, with a comment saying why the three states must come first.

Another option is a separate `--mine` switch. It would read well, but it needs another option member in `TListOptions`, which is declared in the header, and it would leave two ways of saying `--filter mine`. Joining words inside the existing value keeps the change within the option that already owns the question. I choose the plus sign over a comma because the error text lists the choices separated by commas, so "open,mine" inside that list would be hard to read. A plus sign also needs no quoting in common shells.

The parsing goes into one function, `ReadFilter`, which returns a `TFilterChoice` holding an optional state and a `mine` flag. `Check` and `Apply` both call it. That matters because `Check` exists to refuse a bad filter before any file is opened, so the two must agree on what is acceptable. If only `Apply` understood the joined form, `Check` would reject it first.

`TFilterChoice::Take` accepts one word at a time. "mine" sets the flag, and any other word must be found in `ListFilters` and becomes the state. It returns false for an unknown word, for a second state and for a repeated "mine". This one rule covers "open+resolved", "mine+mine" and "open+mine+open" without a table of forbidden pairs, and the order of the words makes no difference.

With `--filter Open+Mine`, the value is lower-cased to "open+mine" and split into "open" and "mine". The first word sets the state to `TActionFilter::Open` and the second sets the flag. `Apply` then stores 1 in the settings filter and installs the handler that calls `cdsActionsFilterRecord` with true. With `--filter mine`, no state is taken, so `ReadFilter` fills in `All`. The stored number is 0 and the flag is set, which is exactly today's result.

With `--filter open+resolved`, "open" is taken and "resolved" is refused because a state is already present. The refusal needs the command's name, which `TCommandLine` keeps private, so I let `Choice` raise the error instead of building a second message. It gets a longer list of choices that also names open+mine and resolved+mine. A refused value can never equal one of those entries, so `Choice` always throws at that point. A lone misspelt word still goes through `Choice` with `ListFilters`, so it is checked against the same four words as before.

There are smaller edge cases. "open+" and "+mine" split into a part that is empty, which is in no list, so both are refused. "all+mine" is accepted and means the same as `mine`, since all is a legitimate state and nothing in the request is contradictory. When `--filter` is absent, its value is empty and contains no plus sign. `Choice` then returns an empty string, the state stays unset, and `Apply` leaves the settings filter alone as it does now.

The combination with `--actor` needs no change. That handler already passes `mine` on to `cdsActionsFilterRecord` and adds the owner test, so `--filter open+mine --actor` with a name keeps the open actions that satisfy both owner conditions. If the header names no home actor, the rules ignore the mine mark. `open+mine` then lists all open actions, consistent with how `mine` alone already behaves in that case.

The help has to mention the new form, or nobody will find it. The option's description is a member initializer in the header, so `Add` extends it just before registering the option with the parser. `Add` is not const, so it may change its own option, and the existing sentences stay in front. The option keeps its name, so looking it up after parsing should work as before.

The comments in `Apply` also need care. The present one says that `mine` sets the settings filter to all, which becomes true only of `mine` without another state. The new comment says that the state and the home-actor test are separate and that the handler applies both. A short remark at the handler without `--actor` makes the same point where a reader would otherwise wonder why the state is not tested there.

A test should hold a few actions, open and resolved, owned by the home actor and by someone else. `open+mine` and `mine+open` must both give only the home actor's open actions, and `resolved+mine` only that actor's resolved ones. `mine` alone must still give both states, and the three state words must still store 0, 1 and 2. The refusals worth pinning down are "open+resolved", "open+mien", "open+" and "mine+mine", each as a `UsageError` from `Check`, before any table is needed. One more case should confirm that omitting `--filter` leaves a preset settings filter untouched.

@@ -4,6 +4,10 @@
  * TCommandLine, adds options through these helpers and calls Parse. Only after that does it read
  * values through Choice, ListIndex or Shape, and TListOptions::Apply then narrows the data
  * module's action table.
+ *
+ * --filter has a small grammar of its own: one word of ListFilters, or mine and one other word
+ * joined with a plus sign. ReadFilter takes such a value apart for both TListOptions::Check and
+ * TListOptions::Apply, so the two accept the same values.
  */
 #include "CliOptions.h"
 
@@ -14,6 +18,69 @@
 #include "TSettings.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+
+namespace {
+
+// What --filter asks for, taken apart into its two independent questions.
+struct TFilterChoice {
+    // The value for Settings().Actions.Filter; none leaves the settings' filter unchanged.
+    std::optional<TActionFilter> state;
+    // Whether only the home actor's actions are wanted.
+    bool mine = false;
+
+    // Takes one lower-cased word of the value. False when the word is unknown, or when its
+    // question is already answered: a second state, or mine given twice.
+    bool Take(const QString &word)
+    {
+        if (word == QLatin1String("mine")) {
+            if (mine)
+                return false;
+            mine = true;
+            return true;
+        }
+        const int position = int(ListFilters().indexOf(word));
+        if (position < 0 || state)
+            return false;
+        state = TActionFilter(position);
+        return true;
+    }
+};
+
+// The choices that the error for a joined value names: the single words, then the joined forms
+// that say more than a single word does.
+QStringList FilterForms()
+{
+    return ListFilters() + QStringList{QStringLiteral("open+mine"), QStringLiteral("resolved+mine")};
+}
+
+// Reads --filter; a value that cannot be used is a usage error.
+TFilterChoice ReadFilter(const TCommandLine &line, const QCommandLineOption &filter)
+{
+    TFilterChoice choice;
+    const QString value = line.Value(filter).toLower();
+    if (value.contains(QLatin1Char('+'))) {
+        const QStringList words = value.split(QLatin1Char('+'));
+        for (const QString &word : words) {
+            // Choice words the error, as it knows the command's name. A refused value is none of
+            // FilterForms, so Choice always throws here.
+            if (!choice.Take(word))
+                line.Choice(filter, FilterForms());
+        }
+    } else {
+        // A single word, or an empty one when --filter is not given.
+        const QString word = line.Choice(filter, ListFilters());
+        if (!word.isEmpty())
+            choice.Take(word);
+    }
+    // mine without a state lists the home actor's actions in every state.
+    if (choice.mine && !choice.state)
+        choice.state = TActionFilter::All;
+    return choice;
+}
+
+} // namespace
 
 bool TCommandLine::Parse(const QStringList &arguments, int required, bool more)
 {
@@ -69,6 +136,8 @@
 
 const QStringList &ListFilters()
 {
+    // The states come first, each at the position that is its TActionFilter value, because
+    // TFilterChoice::Take turns the position into that value. mine is no state and comes last.
     static const QStringList filters{QStringLiteral("all"), QStringLiteral("open"),
                                      QStringLiteral("resolved"), QStringLiteral("mine")};
     return filters;
@@ -76,28 +145,30 @@
 
 void TListOptions::Add(TCommandLine &line)
 {
+    // The help tells of the joined form after the description the option already has.
+    filter.setDescription(filter.description() +
+                          QStringLiteral(" A plus sign joins mine to open or resolved: open+mine lists "
+                                         "the home actor's open actions."));
     line.Parser().addOption(filter);
     line.Parser().addOption(actor);
 }
 
 void TListOptions::Check(const TCommandLine &line) const
 {
-    line.Choice(filter, ListFilters());
+    // Only the usage error matters here; Apply reads the choice again.
+    ReadFilter(line, filter);
 }
 
 void TListOptions::Apply(const TCommandLine &line, TDataModuleMain &data) const
 {
-    // An empty choice leaves the settings' filter unchanged. Otherwise the choice's position in
-    // ListFilters is stored, so open becomes 1; the order of ListFilters therefore decides the
-    // stored numbers.
-    const QString which = line.Choice(filter, ListFilters());
-    const bool mine = which == QLatin1String("mine");
-    // mine is not stored as a filter. The settings filter is set to all, and the home-actor test
-    // comes from cdsActionsFilterRecord called with mine true.
-    if (mine)
-        Settings().Actions.Filter = int(TActionFilter::All);
-    else if (!which.isEmpty())
-        Settings().Actions.Filter = int(ListFilters().indexOf(which));
+    // Without --filter there is no state, and the settings' filter stays unchanged. Otherwise the
+    // state is stored as its number, so open and open+mine both store 1.
+    const TFilterChoice choice = ReadFilter(line, filter);
+    if (choice.state)
+        Settings().Actions.Filter = int(*choice.state);
+    // mine is not stored. The home-actor test comes from cdsActionsFilterRecord called with mine
+    // true, in addition to the test of the stored state.
+    const bool mine = choice.mine;
     TTable &actions = *data.cdsActions;
     if (line.IsSet(actor)) {
         const QString name = line.Value(actor);
@@ -108,6 +179,8 @@
             return data.cdsActionsFilterRecord(table, mine) && IsMine(table.Fields(owner).AsString(), name);
         };
     } else if (mine) {
+        // The state needs no test of its own here: cdsActionsFilterRecord reads it from the
+        // settings, so open+mine passes only open actions of the home actor.
         actions.OnFilterRecord = [&data](TTable &table) { return data.cdsActionsFilterRecord(table, true); };
     }
     // With neither --actor nor mine, the table keeps the OnFilterRecord it already had before
